Flushing the folder that holds a file fails outright on file systems that do not support fsync on a folder and refuse it with EINVAL, as some network shares do. Conversions and exports there are then reported as failed although the files are fine. Make the folder flush succeed there when the data can still be made durable, without hiding real I/O errors or relaxing the flush of files.

SyncParentFolder opens the parent with O_RDONLY | O_DIRECTORY through SyncPath, and SyncPath calls SyncDescriptor, which is a plain fsync retried on EINTR. fsync is documented to fail with EINVAL when the descriptor does not support synchronization, and some file systems answer that way for folders while they accept fsync on files. Today that EINVAL is treated like any other failure, so SyncParentFolder returns false. The conversion code tests this result as part of its durability check, and the export code returns it directly, so on such a volume both probably fail every time.

Simply ignoring EINVAL would be the shortest way, but then true would mean that nothing had been flushed, and users unplug the logger or delete its only copy once success is reported. Linux offers syncfs, which takes any open descriptor and flushes the whole file system it belongs to, so it does not depend on the folder supporting fsync itself. It comes from unistd.h, which already supplies fsync and close. It costs more, because it also waits for unrelated cached data, so it should run only after fsync on the folder has failed with EINVAL.

The fallback belongs to folders and not to SyncDescriptor, which other code calls directly on file descriptors and whose contract is a plain fsync. I therefore put it in a separate static function and let SyncPath take the flushing function as a parameter. SyncFile passes SyncDescriptor and behaves as before, while SyncParentFolder passes the new function. Opening and closing stay in one place, including the rule that close runs even when the flush failed.

Take the path "a.txt" in a current folder whose file system refuses folder fsync. The parent becomes ".", fsync sets EINVAL, and the present code returns false. With the fallback, syncfs runs on the same descriptor, and if it returns 0 and close succeeds, the result is true. If fsync on the folder fails with EIO instead, the result is false both before and after, and syncfs is not tried, because a later call could succeed and mask the error. If syncfs fails too, the result is false and errno comes from syncfs, which still gives a reason for the failure. Like fsync, syncfs is repeated on EINTR. One limit remains: kernels before 5.8 do not report write-back errors from syncfs, so the fallback is a weaker check there than fsync. That is acceptable for folder names, since the file contents still go through fsync.

A test needs a folder that refuses fsync. On Linux /proc should be one, though that still has to be checked on the build machines: SyncParentFolder("/proc/version") should then change from false to true. SyncFile on that same path should stay false, which pins down that files get no fallback. A path in a missing folder must also keep returning false, because open fails before any flush is tried.

@@ -22,18 +22,36 @@
     return rc == 0;
 }
 
-static bool SyncPath(const std::string& path, int flags) {
+// Some file systems, certain network shares among them, do not support fsync on a folder and
+// refuse it with EINVAL. The whole file system is flushed instead, which takes in the folder's
+// names as well. That also waits for unrelated data, so it is only the second choice.
+static bool SyncFolderDescriptor(int fd) {
+    if (SyncDescriptor(fd))
+        return true;
+    // Any other error, such as EIO, is a real failure. A syncfs that succeeds after it could hide
+    // the loss.
+    if (errno != EINVAL)
+        return false;
+    int rc;
+    do {
+        rc = ::syncfs(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Opens path with flags, flushes it with sync and closes it again.
+static bool SyncPath(const std::string& path, int flags, bool (*sync)(int)) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = SyncDescriptor(fd);
-    // close stands first so that it runs even when the fsync failed; otherwise the descriptor
+    bool ok = sync(fd);
+    // close stands first so that it runs even when the flush failed; otherwise the descriptor
     // would leak.
     return ::close(fd) == 0 && ok;
 }
 
 bool SyncFile(const std::string& path) {
-    return SyncPath(path, O_RDONLY);
+    return SyncPath(path, O_RDONLY, SyncDescriptor);
 }
 
 bool StartWriteOut(const std::string& path) {
@@ -52,7 +70,7 @@
     // A bare name such as "a.txt" has no parent part and lies in the current folder.
     if (parent.empty())
         parent = ".";
-    return SyncPath(parent.string(), O_RDONLY | O_DIRECTORY);
+    return SyncPath(parent.string(), O_RDONLY | O_DIRECTORY, SyncFolderDescriptor);
 }
 
 bool CreateFoldersDurably(const std::string& folder) {
